The backup dialog opens with no file name and nothing that asks for the .bak extension, so a name typed without one can produce a file that the restore dialog's default filter hides. The restore dialog also gives no help in finding the automatic backups.

Backup should suggest a dated name and complete a name typed without an extension with .bak. Both dialogs should open in the folder last chosen for either, for as long as the program runs. Until then, restore should open where the automatic backups are, if there are any. Creating that folder when it is missing is acceptable.

Both commands are thin today. `backupCommand` calls `QFileDialog::getSaveFileName` with `{}` as the starting path, and `restoreCommand` calls `QFileDialog::getOpenFileName` in the same way. Each then passes a non-empty result straight on to `BackupTo` or `RestoreFrom`. The only knowledge either dialog has about backups is `kFilter`, whose first entry is `*.bak` and whose second is every file.

The weakness shows when the two are used one after the other. Suppose the user types `before-audit` in the save dialog. Nothing in `backupCommand` asks for a suffix, so unless the platform's own dialog happens to add one, `BackupTo` receives a path ending in `before-audit`. Later the restore dialog opens on the `*.bak` filter and that file is not listed. The backup is sound, but the user has to think of switching to the second filter to see it, at a moment when they probably already have a problem.

The other gap is the starting place. The automatic backups go to a folder inside the user's data folder, which few people would find by browsing. `AutomaticBackupFolder` already knows where it is, and `AutomaticBackupName` already builds a dated name from the Jalali date and the minute. Both are declared in a header this code includes, so I can use them instead of inventing a second naming scheme.

For the suffix, the obvious shortcut is to keep `getSaveFileName` and append `.bak` to whatever it returns. I reject that because the dialog's question about replacing an existing file is asked about the name as typed. If `before-audit.bak` exists and the user types `before-audit`, the dialog sees no conflict, and the appended name would then replace the older backup without a word. Setting the default suffix on a `QFileDialog` object lets the dialog complete the name itself, so its question can concern the file that is really written. That is why `askBackupFile` builds the dialog explicitly, with the save mode, the any-file mode and the same caption, parent and filter as before.

With that, `before-audit` comes back as `before-audit.bak`, while `audit.old` comes back unchanged, because Qt leaves a name that already contains a dot alone. The same rule means that `audit.v2` does not gain `.bak`. I accept that: the user typed an extension of some kind, and forcing another on top of it would also spoil the deliberate use of the every-file filter. If the user types nothing at all, the suggestion stands, and for 17 Mordad 1402 at 14:25 it is `14020517_1425.bak`.

The starting folder needs a little memory. Once I pass an explicit folder to the restore dialog, I override whatever starting place Qt would pick by itself. Without a memory, someone who chose a file on a USB drive would be sent back to the automatic backups on the next attempt. So `lastFolder` holds the folder of the file last chosen by either command. One value for both is right, because a user who has just saved to a drive and then opens restore most likely wants that same drive.

I record the folder as soon as a file is chosen, before the job runs, and not only after success. If a backup fails because the drive is full, or a restore is refused because the wrong file was picked, the next attempt most likely concerns the same place. A cancelled dialog yields an empty name, and both commands return before `rememberFolderOf`, so cancelling changes nothing.

I keep the value in a function-local static and not in the stored settings. A stored path would add a key that later versions have to respect, and it would often point to a removable drive that is absent on the next start. Even within one run the folder can disappear, so `backupStartFolder` returns it only while it is still a directory. Otherwise it returns an empty string, which is what the dialogs receive today. The emptiness check comes first so that `QFileInfo` is not asked about an empty path.

Restore has one more fallback. When there is no usable last folder, `restoreStartFolder` asks for the automatic folder and uses it only if it contains at least one file matching `*.bak`. I considered testing `AutomaticBackupEnabled` instead, but that answers a different question: someone who switched the feature off last week still has the earlier files and may need one of them. Looking at the folder's contents covers that person, and it also avoids opening an empty folder for someone who has never used the feature. For example, with `14020517_1425.bak` in that folder and nothing chosen yet, the restore dialog now receives that folder where it used to receive `{}`.

That choice has a side effect. `AutomaticBackupFolder` creates the folder when it is missing, so opening the restore dialog can leave an empty folder in the user's data folder. It is harmless, and the alternative is to work out the path a second time here, which could drift from the real one. Creating it might also fail with a `UserError`. I catch that and return an empty string, because being unable to offer a convenient start is no reason to stop the user from picking a file elsewhere.

The jobs themselves keep their contract. The tests call `BackupTo` and `RestoreFrom` directly with a path, and everything new happens before those calls, in the commands. Nothing is completed or remembered inside the jobs, so a caller that passes a path without an extension still gets exactly that path. The comment at the top says that backup and restore ask for a file, and it should now also say how the dialogs start and how the name is completed.

A test that drives the backup button should check that the dialog's default suffix is `bak` and that its suggested name ends in `.bak`. For restore, the useful cases are a last folder that exists, a last folder deleted in the meantime, and an automatic folder with and without a `*.bak` file. Native dialogs are hard to inspect, so such a test probably needs Qt's own widget dialog, and I still have to check how the test platform behaves there.

@@ -1,7 +1,9 @@
 /*
  * Registers three support-group commands, all requiring db::Right::Backup, plus a step that runs
  * when the main window closes. Backup and restore ask for a file, then hand it to BackupTo or
- * RestoreFrom. Both run their work under a wait cursor, turn a UserError into a message, and end
+ * RestoreFrom. The backup dialog suggests a dated name and completes one typed without a suffix.
+ * Both dialogs start in the folder last chosen, restore otherwise where the automatic backups are.
+ * Both jobs run their work under a wait cursor, turn a UserError into a message, and end
  * with host.inform. BackupOnClosing runs only when automatic backup is enabled, shows a frameless
  * wait dialog during TakeAutomaticBackup, and reports only a failure.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +36,10 @@
 constexpr const char* kSupport = "پشتيباني";
 constexpr const char* kFilter = "پشتيبان (*.bak);;همه فايل ها (*)";
 
+// The suffix a typed name is completed with, and the files that count as backups in a folder.
+constexpr const char* kSuffix = "bak";
+constexpr const char* kPattern = "*.bak";
+
 // When the error's own message equals the fixed message, only the detail is added, so the same
 // sentence is not shown twice; otherwise the error's full text follows. An empty reason leaves the
 // fixed message alone.
@@ -41,6 +48,56 @@
     // The message, then what went wrong.
     const std::string reason = e.message() == message ? e.detail() : e.fullText();
     return QString::fromUtf8(message) + (reason.empty() ? QString() : "\n" + QString::fromStdString(reason));
+}
+
+// The folder of the file last chosen for a backup or a restore, for as long as the program runs;
+// empty until one is chosen.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString& file)
+{
+    lastFolder() = QFileInfo(file).absolutePath();
+}
+
+// The last folder while it is still there (its drive may be unplugged by now); otherwise empty,
+// which leaves the starting place to Qt.
+QString backupStartFolder()
+{
+    const QString folder = lastFolder();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The same, but before Qt's choice comes the folder of the automatic backups, when it holds any.
+QString restoreStartFolder()
+{
+    const QString last = backupStartFolder();
+    if (!last.isEmpty())
+        return last;
+    try {
+        // This makes the folder when it is missing.
+        const QString automatic = AutomaticBackupFolder();
+        if (!QDir(automatic).entryList({kPattern}, QDir::Files).isEmpty())
+            return automatic;
+    } catch (const UserError&) {
+        // The user can still pick a file anywhere else.
+    }
+    return {};
+}
+
+// The file to back up to; empty when the dialog was cancelled. The dialog itself adds the suffix,
+// so that its question about replacing a file is about the completed name.
+QString askBackupFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, "پشتيبان گيري", backupStartFolder(), kFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(kSuffix);
+    dialog.selectFile(AutomaticBackupName(QDateTime::currentDateTime()));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // The override cursor is restored in the destructor, so it comes back even when the work throws.
@@ -52,17 +109,22 @@
 
 void backupCommand(CommandHost& host)
 {
-    const QString file = QFileDialog::getSaveFileName(host.window(), "پشتيبان گيري", {}, kFilter);
+    const QString file = askBackupFile(host.window());
     // An empty name means the dialog was cancelled, and nothing is done.
-    if (!file.isEmpty())
-        BackupTo(host, file);
+    if (file.isEmpty())
+        return;
+    rememberFolderOf(file);
+    BackupTo(host, file);
 }
 
 void restoreCommand(CommandHost& host)
 {
-    const QString file = QFileDialog::getOpenFileName(host.window(), "انتخاب فايل تخليه دستگاه", {}, kFilter);
-    if (!file.isEmpty())
-        RestoreFrom(host, file);
+    const QString file = QFileDialog::getOpenFileName(
+        host.window(), "انتخاب فايل تخليه دستگاه", restoreStartFolder(), kFilter);
+    if (file.isEmpty())
+        return;
+    rememberFolderOf(file);
+    RestoreFrom(host, file);
 }
 
 void autoBackupCommand(CommandHost& host)
